The eyes view is hard to read and easy to break. It takes its measurements from bare portrait point numbers such as 13, 11 and 8, it places most eyebrow lines and the right eye box by reading values back from items it has just placed, and it spells out the figures for faces A and B separately. Make the drawing code say which part of the eye or eyebrow each measurement is, and state the eyebrow outline, the eye box size and the figures comparison once each. The picture and the figures text must stay exactly as they are.

The eyes view draws one measured half of each face and mirrors it about the nose centre line. All its geometry comes from portrait points addressed by number. To learn that `p.x(13)` is the inner end of the eyebrow, a reader has to match the argument order in `drawEyebrow` with the comment above it. The eye boxes have no such comment: that point 8 is the outer corner and point 7 the inner one follows only from how the left box is placed.

The second difficulty is how values travel. `drawEyebrow` places the first line and then builds the second from `inner.X2` and `inner.Y2`, the third from `outer.X2` and `outer.Y2`, and the fourth from both its predecessor and the first. The outline is correct only if the four calls run in that order. In the same way, `items.eye2` takes its width and height from `items.eye1` after that shape has been placed. The canvas items serve as temporary variables, which hides the fact that the eyebrow is simply a closed outline with four corners.

I start with names for the nine points the view uses. The existing comments and arithmetic support them: 13, 3, 11 and 12 are the inner point, the top, the outer point and the thickness point of the eyebrow. Point 4 gives the nose centre line, and 10 is the upper lid. For the eye I infer the rest: the measured box starts at point 8 and extends to point 7, so 8 is the outer corner and 7 the inner one, and its height is `p.y(10) - p.y(9)`, so 9 is the lower lid. I call point 3 the peak, because `kBrowTop` already means a canvas position and the two should not be confused.

With names available, `Copy` can take a point number instead of a raw coordinate. Its `x` applies the side and the scale about the nose centre, and its `y` measures down from the eyebrow peak, which is what `browY` does today. Both conversions then sit together, and a caller no longer has to pass `p.y(13)` to one helper and `p.x(13)` to another. The side affects only `x`, because a mirrored face keeps its heights.

The outline becomes two short tables, one naming the point that supplies each corner's x and one naming the point that supplies its y. They differ only in the last corner, which lies straight below the peak and so combines the x of `kBrowPeak` with the y of `kBrowThickness`. A loop joins each corner to the next, and the remainder by `kBrowLines` closes the outline. I considered keeping the four separate calls and only replacing the numbers, but that would leave the dependence on call order in place. A small corner struct would also work, though it needs more code to say the same thing.

Numbers confirm that the picture stays put. Take a nose centre x of 100, an inner brow point at (85, 230), a peak at (60, 240), an outer point at (30, 225) and a thickness y of 232. Today the measured outline runs from (4510, 1060) to (4360, 1000), (4180, 1090) and (4360, 1048), then back to the start. The tables and the loop give the same four corners in the same order. On the mirrored copy the x values are 4690, 4840, 5020 and 4840 either way, and the y values do not change.

Dropping the read-back is safe only if storing a coordinate does not alter it, because `SetLineEnds` goes through single precision and rounding. Portrait coordinates are 16-bit values, so a difference is at most 65535, and six times that plus an offset of a few thousand is far below the 16,777,216 up to which single precision holds every whole number. The value computed for a corner is therefore the value the line stores, and computing it again for the next line gives the same end point.

For the eye boxes I compute the width and height once and pass them to both shapes. With an outer corner at 40, an inner corner at 80 and lids at 200 and 180, the width is 240, the height is 120 and the top is 1200. The left box starts at 4240 and the right one at 4720, as now. The case to watch is a face whose corners are reversed, where the width comes out negative. `SetShapeBounds` stores the magnitude, so today `items.eye2` receives a width that is already positive. Passing the negative value to both shapes leaves each with that same magnitude. The top keeps its unscaled offset, which the comment describes as deliberate.

The figures follow the same principle. The blocks for A and B differ only in the letter and the shape compared with `EyeArea1g`, yet each spells out both percentages. One helper, `eyeFigures`, takes the letter and the two shapes and states the comparison once. Each call stays under its own `Loaded` condition, so which blocks appear, and in what order, does not change. An average box of zero width or height still gives 0, because `PercentOf` handles that.

I keep the figures based on the stored shape sizes rather than on the portrait points. That preserves the magnitude for reversed corners, and the percentages describe the boxes actually on the canvas. It does require all three faces to be drawn before the text is built, which is probably already the case and which I leave alone.

A test should pin the ends of all eight eyebrow lines for one face, including the return to the inner point on both halves. It should also check both eye boxes for an ordinary face and for one with reversed corners, and the complete figures text with one face loaded and with both. Those expectations hold before and after the rewrite. The layout and nose tests also press this view's button, so they are worth running alongside.

@@ -19,45 +19,56 @@
 // Canvas y of every face's eyebrow top.
 constexpr int kBrowTop = 1000;
 // Lines 0 to 3 hold the measured eyebrow, 4 to 7 its mirror; 8 to 10 stay as cleared.
-constexpr int kMirrorFirstLine = 4;
-constexpr int kStrokeLines = 8;
+constexpr int kBrowLines = 4;
+constexpr int kMirrorFirstLine = kBrowLines;
+constexpr int kStrokeLines = 2 * kBrowLines;
 
-// A face x on the left copy (as measured) or on the right copy (mirrored about the centre line).
+// The portrait points this view uses, all but the nose centre on the measured half.
+constexpr int kBrowPeak = 3;
+constexpr int kNoseCentre = 4;
+constexpr int kEyeInner = 7;
+constexpr int kEyeOuter = 8;
+constexpr int kLowerLid = 9;
+constexpr int kUpperLid = 10;
+constexpr int kBrowOuter = 11;
+constexpr int kBrowThickness = 12;
+constexpr int kBrowInner = 13;
+
+// Canvas x and y of portrait point k on the left copy (side 1, as measured) or on the right copy
+// (side -1, mirrored about the centre line); y is measured from the eyebrow peak.
 struct Copy {
     const PortraitPoints& points;
     int side;
-    int at(int x) const { return kCentreLineX + side * kScale * (x - points.x(4)); }
+    int x(int k) const {
+        return kCentreLineX + side * kScale * (points.x(k) - points.x(kNoseCentre));
+    }
+    int y(int k) const { return kBrowTop + kScale * (points.y(kBrowPeak) - points.y(k)); }
 };
 
-int browY(const PortraitPoints& points, int y) {
-    return kBrowTop + kScale * (points.y(3) - y);
-}
-
-// Inner point, top, outer point, the thickness point straight below the top, and back to the
-// inner point: every point a line shares with an earlier line is read back from that line.
+// A closed outline: inner point, peak, outer point, the thickness point straight below the peak,
+// and back to the inner point. Each corner names the points that give its x and its y.
 void drawEyebrow(const forms::ControlArray<forms::Line>& lines, int first, const Copy& copy) {
-    const PortraitPoints& p = copy.points;
-    forms::Line& inner = lines(first);
-    forms::Line& outer = lines(first + 1);
-    forms::Line& below = lines(first + 2);
-    forms::Line& back = lines(first + 3);
-    SetLineEnds(inner, copy.at(p.x(13)), browY(p, p.y(13)), copy.at(p.x(3)), kBrowTop);
-    SetLineEnds(outer, inner.X2, inner.Y2, copy.at(p.x(11)), browY(p, p.y(11)));
-    SetLineEnds(below, outer.X2, outer.Y2, copy.at(p.x(3)), browY(p, p.y(12)));
-    SetLineEnds(back, below.X2, below.Y2, inner.X1, inner.Y1);
+    constexpr int xPoint[kBrowLines] = {kBrowInner, kBrowPeak, kBrowOuter, kBrowPeak};
+    constexpr int yPoint[kBrowLines] = {kBrowInner, kBrowPeak, kBrowOuter, kBrowThickness};
+    for (int i = 0; i < kBrowLines; ++i) {
+        const int next = (i + 1) % kBrowLines;
+        SetLineEnds(lines(first + i), copy.x(xPoint[i]), copy.y(yPoint[i]), copy.x(xPoint[next]),
+                    copy.y(yPoint[next]));
+    }
 }
 
 // The eye boxes hang from the eyebrow top by the upper lid's height, unscaled; the right box is
-// the left one mirrored and takes its size from it.
+// the left one mirrored, of the same size.
 void drawEyes(const DrawnFace& face) {
     const PortraitPoints& p = face.points;
     const PlotFace& items = face.items;
     const Copy left{p, 1};
     const Copy right{p, -1};
-    const int top = kBrowTop + p.y(10);
-    SetShapeBounds(items.eye1, left.at(p.x(8)), top, kScale * (p.x(7) - p.x(8)),
-                   kScale * (p.y(10) - p.y(9)));
-    SetShapeBounds(items.eye2, right.at(p.x(7)), top, items.eye1.Width, items.eye1.Height);
+    const int top = kBrowTop + p.y(kUpperLid);
+    const int width = kScale * (p.x(kEyeInner) - p.x(kEyeOuter));
+    const int height = kScale * (p.y(kUpperLid) - p.y(kLowerLid));
+    SetShapeBounds(items.eye1, left.x(kEyeOuter), top, width, height);
+    SetShapeBounds(items.eye2, right.x(kEyeInner), top, width, height);
 
     const bool shown = items.check.Value() != 0;
     for (int i = 0; i < kStrokeLines; ++i) {
@@ -67,6 +78,13 @@
 
     drawEyebrow(items.lines, 0, left);
     drawEyebrow(items.lines, kMirrorFirstLine, right);
+}
+
+// One face's block of figures: its eye box as drawn against the average face's.
+std::string eyeFigures(const UiWords& words, std::string_view letter, const forms::Shape& eye,
+                       const forms::Shape& average) {
+    return FiguresBlock(words, letter, words.EyesWord, PercentOf(eye.Width, average.Width),
+                        PercentOf(eye.Height, average.Height));
 }
 
 }  // namespace
@@ -88,14 +106,10 @@
     const UiWords& words = program_.Words;
     std::string text = FiguresHeading(words);
     if (program_.Face1.Loaded) {
-        text +=
-            FiguresBlock(words, " A : ", words.EyesWord, PercentOf(EyeArea1.Width, EyeArea1g.Width),
-                         PercentOf(EyeArea1.Height, EyeArea1g.Height));
+        text += eyeFigures(words, " A : ", EyeArea1, EyeArea1g);
     }
     if (program_.Face2.Loaded) {
-        text += FiguresBlock(words, " B : ", words.EyesWord,
-                             PercentOf(EyeArea1b.Width, EyeArea1g.Width),
-                             PercentOf(EyeArea1b.Height, EyeArea1g.Height));
+        text += eyeFigures(words, " B : ", EyeArea1b, EyeArea1g);
     }
     Statsbox.setText(text);
 }
